The parameterised shear rotation test leaves part of what it should guard unproven. Its text sheets are white with what is probably black ink, so a turn that mixed up red, green and blue could still pass. Fill is tried only as white and black, and looked at in just one top corner, through a grey average. Please cover a page whose ink differs between channels and a fill of middle grey, and check all four corners exactly in every channel. The existing cases should keep their names and their other checks.

MatchesBilinearTurn turns a text sheet with rotateByShears, turns it again with bilinearTurn, and compares the two. Four of the six cases use Kind::Color, but the sheet itself is white with text that is probably black. In such a page red, green and blue hold the same value at each pixel. An implementation that swapped two channels, or read a neighbour from the wrong channel, would then give the same bytes as a correct one. The colour cases show that the RGB stride is handled, but not that the channels stay apart.

The corner check is narrow as well. It reads one top corner, chosen by the sign of the angle, and compares qGray of that pixel with the fill. Since qGray is a weighted integer average, with fill 0 a corner of (0, 0, 6) still yields 5 * 6 / 32, which is 0, and passes. The fills used are 255 and 0 and nothing between, so code that treated fill as a choice between white and black would go unnoticed.

For the channels I want a page where they differ but the present thresholds still make sense. Inventing a new coloured picture, or using the photo fixture, would raise the question of how grain and smooth shading behave against limits meant for text. Instead I recolour the ink of the same sheet with a linear map per channel: 0 goes to the ink level 0, 90 or 180, and 255 stays 255. Interpolation is linear too, so apart from rounding each channel of the turned page is the recoloured version of what the plain page gives. The differences d and dTwice shrink by the same factor within a channel, and the edge ratio should hardly move.

That argument needs the fill to survive the map unchanged, which white does. I therefore give the coloured case -5 degrees and fill 255, the same angle and fill as a case already in the list. The limits it has to meet are then ones that the plain sheet meets under the same turn.

In numbers, a black pixel is (0, 0, 0) today, and exchanging red and blue leaves it as it is. With coloured ink it becomes (0, 90, 180), and the same exchange gives (180, 90, 0), which is wrong by 180 in two channels. A half-covered edge pixel of 128 becomes (128, 172, 217), so edges carry the distinction as well. Over all the text, an error of that size should push d past dTwice, because resampling twice only softens edges.

For the corners, a turn about the centre puts the source of all four outside the page at the angles used here, so there is no need to pick one by sign. I compare the whole pixel with qRgb(fill, fill, fill), which also holds for a greyscale image, because pixel() returns its level in all three channels. The (0, 0, 6) corner that passes today would now fail. The failure message names the coordinates, since one assertion serves four places.

The middle grey fill runs at 2 degrees, not at 0.5. The sheet is 551 by 394 pixels at 200 dpi, so at 2 degrees the nearest corner's source lies more than six pixels outside the page. The three linear passes spread a sample by only a couple of pixels, so no paper can leak into the corner. At half a degree that distance is under two pixels, and a trace of white paper could legitimately reach a corner filled with 128.

The rest follows from these two cases. The name generator calls any fill other than zero white, so 128 needs its own word, and the coloured page needs a suffix to differ from the plain case at -5 degrees. The new field of TurnCase defaults to false, so the six present initialisers stay valid and their names stay the same. The comment at the top should also say that the colour channels are kept apart.

@@ -1,7 +1,7 @@
 // The shear rotation against a plain bilinear turn computed here pixel by pixel: closer to it than
 // two bilinear half turns are to it (three passes do not add up to resampling twice), text edges
-// as steep as the bilinear ones (neither blurred nor jagged), the corners brought in filled as
-// asked; other formats and angles beyond its range are refused.
+// as steep as the bilinear ones (neither blurred nor jagged), the colour channels kept apart, all
+// four corners filled as asked; other formats and angles beyond its range are refused.
 
 #include "ProcessingFixtures.h"
 #include "processing/ShearRotation.h"
@@ -75,10 +75,27 @@
     return sum / (double(grey.width() - 1) * grey.height());
 }
 
+// A colour page with its black ink made a colour of three different channel levels (white stays
+// white, the shades between follow linearly): channels taken for one another show, which they do
+// not in black text.
+QImage withColouredInk(const QImage& page)
+{
+    const int ink[3] = {0, 90, 180};
+    QImage out = page;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                row[x * 3 + k] = uchar(ink[k] + row[x * 3 + k] * (255 - ink[k]) / 255);
+    }
+    return out;
+}
+
 struct TurnCase {
     double degrees;
     Kind kind;
     int fill;
+    bool colouredInk = false; // for Kind::Color only
 };
 
 class ShearRotation : public ::testing::TestWithParam<TurnCase> {};
@@ -86,7 +103,8 @@
 TEST_P(ShearRotation, MatchesBilinearTurn)
 {
     const TurnCase c = GetParam();
-    const QImage page = asKind(textSheet({70, 50}, 200, 10), c.kind);
+    const QImage sheet = asKind(textSheet({70, 50}, 200, 10), c.kind);
+    const QImage page = c.colouredInk ? withColouredInk(sheet) : sheet;
     const QImage turned = rotateByShears(page, c.degrees, c.fill);
     ASSERT_EQ(turned.size(), page.size());
     ASSERT_EQ(turned.format(), page.format());
@@ -101,19 +119,23 @@
     const double sharpness = edgeEnergy(grey) / edgeEnergy(reference.convertToFormat(QImage::Format_Grayscale8));
     EXPECT_GT(sharpness, 0.85) << "edges blurred";
     EXPECT_LT(sharpness, 1.15) << "edges jagged";
-    // The corner the turn brings in is fill.
-    const int corner = c.degrees > 0 ? 0 : page.width() - 1;
-    EXPECT_EQ(qGray(turned.pixel(corner, 0)), c.fill);
+    // All four corners come from outside the page: fill, in every channel.
+    const int right = page.width() - 1, bottom = page.height() - 1;
+    for (const int x : {0, right})
+        for (const int y : {0, bottom})
+            EXPECT_EQ(turned.pixel(x, y), qRgb(c.fill, c.fill, c.fill)) << "corner " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, ShearRotation,
     ::testing::Values(TurnCase{0.5, Kind::Color, 255}, TurnCase{-2, Kind::Gray, 255}, TurnCase{2, Kind::Color, 0},
-                      TurnCase{-5, Kind::Color, 255}, TurnCase{9.5, Kind::Gray, 0}, TurnCase{-30, Kind::Color, 255}),
+                      TurnCase{-5, Kind::Color, 255}, TurnCase{9.5, Kind::Gray, 0}, TurnCase{-30, Kind::Color, 255},
+                      TurnCase{2, Kind::Color, 128}, TurnCase{-5, Kind::Color, 255, true}),
     [](const auto& info) {
         const TurnCase& c = info.param;
         return std::string(c.degrees < 0 ? "minus" : "plus") + std::to_string(int(std::abs(c.degrees) * 10)) +
-               "tenths_" + kindName(c.kind) + (c.fill ? "_white" : "_black");
+               "tenths_" + kindName(c.kind) + (c.fill == 255 ? "_white" : c.fill == 0 ? "_black" : "_grey") +
+               (c.colouredInk ? "_coloured_ink" : "");
     });
 
 TEST(ShearRotation, TakesOnlyGreyAndColourWithinItsRange)
